When documents are open but none of their windows is active, a compile still runs on the file of the document activated last, yet its status texts name no file. The status bar should name that file, so the user can tell what is being built.

ActiveCaption looks for a window in two steps. It asks m_form.ActiveMDIChild() and, if that is null, falls back to currentSubWindow() of the client area. The fallback covers the case where the frame is not the active window. It does not cover a client area that is itself active while none of its subwindows is, because Qt then returns null from currentSubWindow() as well. In that state ActiveCaption returns an empty string. The compile commands append this caption to their "compiling" and "finished" status texts, so those texts end up without a name.

The build itself does not need an active window. Its directory and name come from m_source, which holds the file of the document window activated last. For a saved document the caption is the full path of its file, and m_source.Path() has the same form: the directory, ending in its separator, followed by the bare name. So Path() is the right answer when no window is found. I could pick some other open window and use its title, but that could name a file that is not the one being compiled. I also move the window lookup into a private ActiveWindow(), so that ActiveCaption only decides which name to give.

Suppose the source is "/home/dev/game/" with "main.c", and both lookups return null. At present the caption is "", and with the fallback to m_source it is "/home/dev/game/main.c". If a TMDIChild with the caption "/home/dev/game/util.c" is active, the result is that caption before and after. Any other active window still gives its windowTitle(), even an empty one.

If the document was never saved, the recorded directory and name are both empty after New, so Path() is empty too; the build commands check for an empty SourceDir() separately. They also check MDIChildCount() for zero, so a path left over after the last window closes probably never reaches the status bar. A test should open a saved document, call setActiveSubWindow(nullptr) on the client area of an active frame, start a compile with a fake starter and expect the full path in the status text. A second test should keep the frame inactive and still expect the current window's caption.

@@ -23,13 +23,10 @@
 
     int MDIChildCount() const override { return m_form.MDIChildCount(); }
     std::string ActiveCaption() const override {
-        QWidget* active = m_form.ActiveMDIChild();
-        // The active window is null while the frame itself is not the active window.
-        if (active == nullptr) {
-            QMdiSubWindow* current = m_form.ClientArea()->currentSubWindow();
-            if (current != nullptr) active = current->widget() ? current->widget() : current;
-        }
-        if (active == nullptr) return {};
+        QWidget* active = ActiveWindow();
+        // With no window active the build still takes its file from the active source, whose
+        // path is what the caption of a saved document shows.
+        if (active == nullptr) return m_source.Path();
         // A document's caption without the mark of unsaved changes.
         if (auto* document = qobject_cast<TMDIChild*>(active)) return document->Caption();
         return FromQ(active->windowTitle());
@@ -44,6 +41,15 @@
     void SetStatusText(const std::string& text) override { m_form.SetStatusText(text); }
 
   private:
+    // The active window, else the client area's current one; null when there is neither.
+    QWidget* ActiveWindow() const {
+        if (QWidget* active = m_form.ActiveMDIChild()) return active;
+        // The active window is null while the frame itself is not the active window.
+        QMdiSubWindow* current = m_form.ClientArea()->currentSubWindow();
+        if (current == nullptr) return nullptr;
+        return current->widget() ? current->widget() : current;
+    }
+
     TMainForm& m_form;
     const TActiveSource& m_source;
 };
